The JSON checks of the check command's tests read figures with an unchecked lookup on a constant JSON value. If the report ever lacks a figure, that lookup is undefined behaviour: the test program can abort or read garbage instead of reporting a failed check. Output that is not JSON throws out of the test body, so the checks after it are lost and the program's error output is not shown. A missing figure or unreadable output should give ordinary test failures that say what was missing, and the checks after it should still run. Every present expectation must stay.

The JSON tests all work the same way today. They run the CLI with `--json`, pass `run.out` to `json::parse`, store the result in `const json report`, and then index it with chains such as `report["image"]["lost_uno"]`. As long as the program prints every expected key, this is correct. The weakness only shows when the report is wrong, and that is the situation these tests exist to detect.

The cause is the `const` overload of `operator[]` in nlohmann::json. On a non-const object, a missing key is inserted as null. On a const object nothing can be inserted, so the library makes the key's presence a precondition. It guards that precondition with an assertion, and where assertions are compiled out it dereferences the end iterator. A missing key is therefore either an abort or undefined behaviour, and in neither case does `EXPECT_EQ` get a value that it can compare and report.

Take a report whose image part is `{"lines": 27}`, without `lost_uno`. Under the present lines, `report["image"]["lost_uno"]` hits the assertion and the process ends, so tests that were still to run in the same process report nothing. Without assertions, the comparison with 11 reads whatever the end iterator points at. With a checked lookup, the same line yields a string that starts with `<no /image/lost_uno: `. That string is not equal to 11, so the expectation fails normally and shows which figure was missing.

Parsing has a milder form of the same problem. `json::parse` throws when the output is not a single JSON value, and the exception leaves the test body. GoogleTest reports it as a failure by default, but the rest of the body is skipped. The block that runs with `c.table` is probably the body of a loop over several tables, so one unparsable report would also hide the results for the tables after it. The message says nothing about `run.err` either, and that is where the CLI would explain itself.

I want two small helpers next to `SampleArgs`. `ReadReport` takes the `CliResult`, parses `run.out`, and on a `json::parse_error` records a non-fatal failure with the parser's message, the output and the error output, then returns null. `Figure` takes a report and a JSON pointer such as `/image/lines`, and returns the value there or a marker text. With these, the tests keep their shape of one expectation per figure.

Returning null from `ReadReport` is safe only because `Figure` accepts any JSON value. For a null report, the checked `at` with a pointer throws an `out_of_range` exception, as it does for a missing key, and `Figure` turns that into the marker. Unreadable output therefore gives one failure carrying the full text, followed by one failure for each figure. That is more lines than a single exception would give, but each of them is true, and the first one explains the rest.

The marker follows a habit that the test support already has: `LastLine` returns a text in angle brackets when the output has no final line end, so that the caller's comparison fails and shows the reason. I prefer that to calling `ADD_FAILURE` inside `Figure`, because the expectation around it fails anyway and each missing figure would then be reported twice. A null return would also compare unequal, but it would look the same as a key that is present with a null value.

Replacing each `[]` with `at` would be the smallest alternative. It removes the undefined behaviour, but the first missing key then throws and skips all later checks, which is the same loss as with the parser. Making `report` non-const would avoid the precondition too, yet lookups would then insert null members into the report under test. An `ASSERT_TRUE(report.contains(...))` before every line would double the length of the tests and still stop at the first gap.

`Figure` catches `json::exception`, the base class, and not only `out_of_range`. A pointer lookup can fail in more than one way: a key may be absent, a step may go below a plain number, or a non-numeric token may meet an array, which the library reports as a parse error. All of these mean the same to a test, namely that the figure is not where it should be. A pointer mistyped without its leading slash is also caught, and its text appears in the marker.

The error message in the table test needs separate care. It is read with `get<std::string>()`, which throws a type error if the value is not a string. If the part did not fail and the report held null there, the test would stop at that line. I take the string when there is one and otherwise the value's JSON text from `dump`, so null becomes the four letters `null`. The cut to the length of `c.error` stays as it is, and so does the comment that explains it.

That cut also applies to the marker. For the expected start `Table does not exist.\nFile: `, which is 28 characters long, a report without `error` gives the first 28 characters of the marker. The prefix `<no /restore_table/error: ` takes 26 of them, so the failure still names the missing place even though the library's explanation is cut off. The result can never match an expected message by accident, because no message in the report would start with `<no `.

The expected values all stay the same: 11 lost UNOs, 24 restored lines, 10 fixed ones for `aRoom`, the file line with its real tabs, the caption, and the `failed` flags. The local `structFile` is no longer needed, since a pointer such as `/rebuild_struct/struct_file/name` states the whole path at the check. The message about chair №1043 stays on its expectation. For a correct report, each comparison sees the same JSON value as before.

Two comments depend on the parser's strictness. The one saying that the parse throws on stray text becomes false at its place, so its content moves to `ReadReport`, which still fails the test for text before or after the object. The comment in the file-name test, that reading the report back is itself the check against raw bytes, remains true. Ill-formed UTF-8 is still a parse error, and `ReadReport` records it as a failure.

`Figure` deserves a test of its own, because its failure path never runs while the program is correct. The test parses `{"image": {"lines": 27}}`, checks that `/image/lines` gives 27, and then asks for a missing member, a missing part and a step below the number. Each must give a string that begins with the marker for that pointer, and so must the same pointers on a null value. This needs no run of the CLI and pins down exactly the behaviour that the other tests rely on.

@@ -61,6 +61,31 @@
 {
     return {"check", "--image", sample.Path("image.001"), "--backup", sample.Path("image.bak"),
             "--table", sample.Path("other.dbf")};
+}
+
+// The report of a --json run. Output that is not a single JSON value, stray text before or after
+// the object included, fails the test here with all the program wrote. The null returned then has
+// no figures, so the checks that follow fail one by one instead of being skipped.
+json ReadReport(const CliResult& run)
+{
+    try {
+        return json::parse(run.out);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\noutput: " << run.out << "\nerrors: " << run.err;
+        return json();
+    }
+}
+
+// The value at a JSON pointer such as "/image/lines". Where the report has none, a marker text
+// that equals no expected value: [] on a const json requires the key to be there, and a missing
+// one would be undefined behaviour instead of a failed check.
+json Figure(const json& report, const std::string& pointer)
+{
+    try {
+        return report.at(json::json_pointer(pointer));
+    } catch (const json::exception& error) {
+        return "<no " + pointer + ": " + error.what() + ">";
+    }
 }
 
 TEST(CheckCli, ReportsTheSampleDataAndLeavesTheFolderAsItWas)
@@ -103,6 +128,25 @@
     EXPECT_EQ(sample.Snapshot(), before) << "no file in the folder changed or appeared";
 }
 
+// The JSON tests below rest on this: a figure that a report lacks comes back as a marker.
+TEST(CheckCli, AFigureTheReportLacksReadsAsAMarker)
+{
+    const json report = json::parse(R"({"image": {"lines": 27}})");
+    EXPECT_EQ(Figure(report, "/image/lines"), 27);
+
+    // A member that is not there, a whole part that is not there, and a step below a number.
+    const std::string lacking[] = {"/image/lost_uno", "/rebuild_struct/levels", "/image/lines/first"};
+    for (const std::string& pointer : lacking) {
+        SCOPED_TRACE(pointer);
+        // The null value is what ReadReport gives for output that cannot be parsed.
+        for (const json& from : {report, json()}) {
+            const json value = Figure(from, pointer);
+            ASSERT_TRUE(value.is_string());
+            EXPECT_EQ(value.get<std::string>().find("<no " + pointer + ": "), 0u);
+        }
+    }
+}
+
 TEST(CheckCli, JsonFormReadsBackWithTheSameFigures)
 {
     SampleFolder sample;
@@ -114,24 +158,21 @@
     const CliResult run = RunCli(args);
 
     EXPECT_EQ(run.status, 0) << run.err;
-    // Throws when the output is not a single JSON value, so stray text before or after the object
-    // fails the test here.
-    const json report = json::parse(run.out);
-    EXPECT_EQ(report["image"]["lost_uno"], 11);
-    EXPECT_EQ(report["restore_backup"]["restored"], 24);
-    EXPECT_EQ(report["restore_backup"]["restored_lost_uno"], 9);
-    EXPECT_EQ(report["restore_table"]["attribute"], "aRoom");
-    EXPECT_EQ(report["restore_table"]["fixed"], 10) << "the chair №1043 has a room but no model";
-    EXPECT_EQ(report["rebuild_struct"]["levels"], 5);
-    const json& structFile = report["rebuild_struct"]["struct_file"];
-    EXPECT_EQ(structFile["name"], sample.Path("struct.old"));
-    EXPECT_EQ(structFile["found_beside"], true);
-    EXPECT_EQ(structFile["without_old"]["first_difference"], 11);
+    const json report = ReadReport(run);
+    EXPECT_EQ(Figure(report, "/image/lost_uno"), 11);
+    EXPECT_EQ(Figure(report, "/restore_backup/restored"), 24);
+    EXPECT_EQ(Figure(report, "/restore_backup/restored_lost_uno"), 9);
+    EXPECT_EQ(Figure(report, "/restore_table/attribute"), "aRoom");
+    EXPECT_EQ(Figure(report, "/restore_table/fixed"), 10) << "the chair №1043 has a room but no model";
+    EXPECT_EQ(Figure(report, "/rebuild_struct/levels"), 5);
+    EXPECT_EQ(Figure(report, "/rebuild_struct/struct_file/name"), sample.Path("struct.old"));
+    EXPECT_EQ(Figure(report, "/rebuild_struct/struct_file/found_beside"), true);
+    EXPECT_EQ(Figure(report, "/rebuild_struct/struct_file/without_old/first_difference"), 11);
     // Real tab characters after parsing, where the text report spells them out as \t.
-    EXPECT_EQ(structFile["without_old"]["file_line"], "\t\tОтдел кадров");
-    EXPECT_EQ(structFile["with_old"]["equal"], false);
-    EXPECT_EQ(report["most_change"]["caption"], "[ Если пропали Доп.Данные -1 ]");
-    EXPECT_EQ(report["failed"], false);
+    EXPECT_EQ(Figure(report, "/rebuild_struct/struct_file/without_old/file_line"), "\t\tОтдел кадров");
+    EXPECT_EQ(Figure(report, "/rebuild_struct/struct_file/with_old/equal"), false);
+    EXPECT_EQ(Figure(report, "/most_change/caption"), "[ Если пропали Доп.Данные -1 ]");
+    EXPECT_EQ(Figure(report, "/failed"), false);
 }
 
 // A table that cannot be used fails its own part with the repair's message;
@@ -159,15 +200,19 @@
         const CliResult run = RunCli({"check", "--image", sample.Path("image.001"), "--backup",
                                       sample.Path("image.bak"), "--table", c.table, "--json"});
         EXPECT_EQ(run.status, 1);
-        const json report = json::parse(run.out);
+        const json report = ReadReport(run);
+        const json error = Figure(report, "/restore_table/error");
+        // Anything but a string is compared as its JSON text, since get would throw and end the
+        // test before the other parts are checked.
+        const std::string message = error.is_string() ? error.get<std::string>() : error.dump();
         // Cuts the message to the length of the expected start, so "Table does not exist.\nFile: "
         // compares 28 characters and ignores the name after it. A message shorter than that is
         // taken whole and simply compares unequal.
-        EXPECT_EQ(report["restore_table"]["error"].get<std::string>().substr(0, c.error.size()), c.error);
-        EXPECT_EQ(report["image"]["lines"], 27);
-        EXPECT_EQ(report["restore_backup"]["restored"], 24);
-        EXPECT_EQ(report["rebuild_struct"]["levels"], 5);
-        EXPECT_EQ(report["failed"], true);
+        EXPECT_EQ(message.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(Figure(report, "/image/lines"), 27);
+        EXPECT_EQ(Figure(report, "/restore_backup/restored"), 24);
+        EXPECT_EQ(Figure(report, "/rebuild_struct/levels"), 5);
+        EXPECT_EQ(Figure(report, "/failed"), true);
     }
 
     // The text form of the first case, without a backup: the second line of the message is
@@ -245,9 +290,9 @@
     EXPECT_EQ(run.status, 1);
     // The parser rejects ill-formed UTF-8, so reading the report back is itself the test that no
     // raw byte of a name or line got through.
-    const json report = json::parse(run.out);
-    EXPECT_EQ(report["image"]["lost_uno"], 1);
-    EXPECT_EQ(report["rebuild_struct"]["struct_file"]["error"], "File not found.");
+    const json report = ReadReport(run);
+    EXPECT_EQ(Figure(report, "/image/lost_uno"), 1);
+    EXPECT_EQ(Figure(report, "/rebuild_struct/struct_file/error"), "File not found.");
 }
 
 // Names come from the command line and from the folder (the STRUCT file
